The killed-update test stops an update at five points, but not at two that matter when a new Launcher is offered: while the module list is still being read, and while the Launcher that took over runs a module's setup. It also never checks that the setup module reaches the offered version after the next run, although the test raises that module in each round. Please cover both situations and check the recorded setup version. Each round should also confirm that the Launcher it kills is really running, so that no round passes without interrupting anything.

The test walks a table of KillPoint rows, starts an update for each row, kills the Launcher with SIGKILL and expects the next normal run to finish the update. Three of the five rows offer no new Launcher. The other two do: one is killed while downloading the new Launcher, the other while the new Launcher downloads a module. The setup kill exists only without a new Launcher, and so does the kill during the module list.

The missing combination that matters most is a setup running under the Launcher that was handed over to. That is the deepest point of an update: one process has already given way to another, and the second one has started a child of its own. An interruption there depends on the hand-over and on the setup handling at once, while the present rows exercise them separately. The module list read with a new Launcher on offer is simpler, but it belongs in the table for the same reason.

Adding a row with both inSetup and handedOver set is not enough, because of how the victim is chosen. The present code tests inSetup first and handedOver in an else branch. With both flags set, it waits for the setup file and leaves iVictim at the id of the process the test started. That old Launcher ends after the hand-over, so by then the signal probably reaches a process that is already gone, and the new Launcher carries on.

I therefore separate the two questions. If the row is handed over, the old Launcher must finish and iVictim comes from runningLauncher(). After that, the code waits for the moment to kill: the setup's process id if inSetup is set, otherwise the 1500 ms in which the stalled transfer holds the Launcher. The order works because the old Launcher ends on account of the hand-over, not on account of the setup. The blocking setup then keeps the new Launcher at the wanted point.

The alternative is a third branch for the combined case, or a new field that names the victim. A third branch would repeat both waits, and a new field would say again what handedOver already says. The two existing flags are independent facts about a kill point, so it is enough for the code to treat them independently. The struct keeps its fields, and I only state in its comment that the two may be combined.

The wait for the setup needs one correction. Today it is satisfied as soon as the file exists, but the shell creates the file a moment before echo has written the id. The id is read later for the second kill, and an empty file converts to 0, which would make kill signal the test's own process group. With a direct kill, reaping the Launcher gives the shell some time. In the handed-over case that process has already ended, so the gap is shorter. Waiting for an id above 0 closes it.

A kill test can also pass without killing anything. ASSERT_GT only proves that iVictim is positive, and an id taken from a lock file may belong to a process that has ended. The support header already has processRuns, which reads /proc and counts a zombie as ended. Asserting it just before the kill covers direct and handed-over victims alike. I keep the existing check that kLauncher is in the Running state for the stalled direct cases, since it reports the same fact through QProcess.

The second gap is in what the test expects afterwards. Each round gives the Redist module a version built from iRound, yet the wait at the end looks only at the Data and Launcher records. In round 3, where the setup itself is killed, the offered version is 1.3.0-20090101000000. If the next run left Redist recorded at round 2's 1.2.0-20090101000000, the present checks on the record would still be satisfied. The new comparison would fail and print both versions.

I place that comparison after waitNoLauncher rather than inside the timed condition. By then no Launcher is still writing, and EXPECT_EQ shows the recorded value, which a false condition does not. I do not check how often the setup script runs or which arguments it receives during an update. Whether it gets the final folder or an intermediate one still has to be checked, and the recorded version is what decides whether the module counts as updated.

The new expectation relies on the served list really naming the raised version. The code that arranges this stands in three copies: after the first writeList, after offerNewLauncher, and before the completing run. The second copy is needed only because offerNewLauncher writes the list again and so puts Redist back to 1.0.0-20080916174700. I move the work into one helper and call it after the new Launcher is offered. The served text stays the same, because writeList takes the Launcher's version and size from the tree.

For the new last row, the round number is 7, so the offered Launcher is 1.5.9-20090101000000 and Redist is 1.7.0-20090101000000. With the present branches, iVictim would be the first Launcher's id and the new one would survive the kill. With the new ones, the first Launcher finishes, the lock file gives the second one's id, the setup writes its own id, and both are killed. The sixth row offers 1.5.8-20090101000000 and takes the plain stall path, just as the first row does.

The two rows go at the end, so the five existing rounds keep their numbers and therefore their offered versions. The comments that speak of five points, of two raised records and of round 5 as the last new-Launcher round have to follow. The cost is a longer test: two more update-and-complete cycles, one of them with the 1500 ms wait. I accept that, because each new row interrupts a state that no other row reaches. What the test should pin down is that the following run completes the update from there as well.

@@ -496,7 +496,18 @@
     return kLock.readLine().trimmed().toLongLong();
 }
 
+// Writes the tree's module list with the setup module raised to the given version; writeList alone
+// always names it at its first version.
+void writeListWithRedist(ServerTree& rkTree, const QByteArray& rkVersion)
+{
+    rkTree.writeList();
+    QByteArray kList = readFile(rkTree.path(QStringLiteral("modules-1.1.xml")));
+    kList.replace("name=\"Redist\" version=\"1.0.0-20080916174700\"", "name=\"Redist\" version=\"" + rkVersion + "\"");
+    rkTree.put(QStringLiteral("modules-1.1.xml"), kList);
+}
+
 // One point at which an update is killed. stallFile null means no faulty server is started.
+// inSetup and handedOver may be combined: the new Launcher is then killed while it runs a setup.
 struct KillPoint
 {
     const char* name;
@@ -510,14 +521,17 @@
 
 TEST_F(LauncherE2E, KilledUpdatesAreCompletedByTheNextRun)
 {
-    // Five kill points, each killed with SIGKILL. The following normal run must finish the update,
-    // raising the Data and Launcher records to the tree's versions and matching expectedInstall.
+    // Seven kill points, each killed with SIGKILL. The following normal run must finish the update,
+    // raising the Data, Redist and Launcher records to the offered versions and matching
+    // expectedInstall.
     const KillPoint kPoints[] = {
         { "reading the module list", false, "modules-1.1.xml", false, false },
         { "downloading a module", false, "a.bin", false, false },
         { "running a module's setup", false, nullptr, true, false },
         { "downloading the new Launcher", true, "Launcher", false, false },
         { "the new Launcher downloading a module", true, "a.bin", false, true },
+        { "reading the module list that offers a new Launcher", true, "modules-1.1.xml", false, false },
+        { "the new Launcher running a module's setup", true, nullptr, true, true },
     };
     ServerTree kTree(QStringLiteral("killed"));
     kTree.standard();
@@ -544,25 +558,14 @@
             kTree.put(QStringLiteral("redist/setup.sh"), "#!/bin/sh\necho $$ > '" + kSetupStarted.toUtf8() + "'\nexec sleep 60\n");
         else
             kTree.put(QStringLiteral("redist/setup.sh"), ServerTree::recorder(QStringLiteral("redist"), 0));
-        kTree.writeList();
         // The Redist version follows the round, so the setup module is newer on every round.
         QByteArray kRedistVersion = "1." + QByteArray::number(iRound) + ".0-20090101000000";
-        {
-            // The setup module is raised with the data.
-            QByteArray kList = readFile(kTree.path(QStringLiteral("modules-1.1.xml")));
-            kList.replace("name=\"Redist\" version=\"1.0.0-20080916174700\"", "name=\"Redist\" version=\"" + kRedistVersion + "\"");
-            kTree.put(QStringLiteral("modules-1.1.xml"), kList);
-        }
-        // The new Launcher's version is 1.5.(2 + round): 1.5.6 in round 4 and 1.5.7 in round 5.
-        // The Redist replacement is applied again after offerNewLauncher so that the served list
-        // carries kRedistVersion in this case too.
+        // The new Launcher's version is 1.5.(2 + round): from 1.5.6 in round 4 to 1.5.9 in round 7.
+        // offerNewLauncher writes the list itself, so the list with the raised setup module is
+        // written after it.
         if (rkPoint.newLauncher)
-        {
             offerNewLauncher(kTree, QByteArray("1.5.") + QByteArray::number(2 + iRound) + "-20090101000000");
-            QByteArray kList = readFile(kTree.path(QStringLiteral("modules-1.1.xml")));
-            kList.replace("name=\"Redist\" version=\"1.0.0-20080916174700\"", "name=\"Redist\" version=\"" + kRedistVersion + "\"");
-            kTree.put(QStringLiteral("modules-1.1.xml"), kList);
-        }
+        writeListWithRedist(kTree, kRedistVersion);
 
         ServerProcess kFaulty;
         if (rkPoint.stallFile)
@@ -602,27 +605,33 @@
         // By default the process started here is killed. In the handed-over case it is replaced by
         // the id from the lock file.
         qint64 iVictim = kLauncher.processId();
-        if (rkPoint.inSetup)
+        if (rkPoint.handedOver)
         {
-            ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(kSetupStarted); }, 20000));
-        }
-        else if (rkPoint.handedOver)
-        {
-            // The old Launcher ends after the hand-over; the new one stalls.
+            // The old Launcher ends after the hand-over; the new one goes on with the update.
             ASSERT_TRUE(kLauncher.waitForFinished(20000));
             ASSERT_TRUE(waitFor([&] { return runningLauncher() > 0; }, 10000));
             iVictim = runningLauncher();
-            QTest::qWait(1500);
+        }
+        if (rkPoint.inSetup)
+        {
+            // The setup's process id is awaited, not just its file: the file exists a moment
+            // before the id is in it, and the id is needed for the kill below.
+            ASSERT_TRUE(waitFor([&] { return readFile(kSetupStarted).trimmed().toLongLong() > 0; }, 20000));
         }
         else
         {
             // The stalled transfer holds the Launcher.
             QTest::qWait(1500);
-            ASSERT_EQ(kLauncher.state(), QProcess::Running);
+            if (!rkPoint.handedOver)
+            {
+                ASSERT_EQ(kLauncher.state(), QProcess::Running);
+            }
         }
         // A zero id would make kill signal the whole process group, which includes the test
         // itself, so a positive id is required.
         ASSERT_GT(iVictim, 0);
+        // A Launcher that has already ended would leave the round without an interruption.
+        ASSERT_TRUE(processRuns(iVictim));
         ::kill(pid_t(iVictim), SIGKILL);
         // Reaps the process. The result is not checked, because in the handed-over case it had
         // already ended.
@@ -636,15 +645,7 @@
 
         // The next run completes the update and the program starts.
         kTree.put(QStringLiteral("redist/setup.sh"), ServerTree::recorder(QStringLiteral("redist"), 0));
-        {
-            QByteArray kList = readFile(kTree.path(QStringLiteral("modules-1.1.xml")));
-            // writeList rewrites the list from the tree, and the Redist version is then set again
-            // in the freshly written text.
-            kTree.writeList();
-            kList = readFile(kTree.path(QStringLiteral("modules-1.1.xml")));
-            kList.replace("name=\"Redist\" version=\"1.0.0-20080916174700\"", "name=\"Redist\" version=\"" + kRedistVersion + "\"");
-            kTree.put(QStringLiteral("modules-1.1.xml"), kList);
-        }
+        writeListWithRedist(kTree, kRedistVersion);
         // The completing run always talks to the regular FTP server.
         m_kServers.writeDeployment(m_kServers.ftp->port());
         QFile::remove(launchedFile());
@@ -663,6 +664,8 @@
         kInstalled.remove(QStringLiteral("config.dat"));
         EXPECT_EQ(kInstalled, expectedInstall(kTree));
         EXPECT_TRUE(QFileInfo(installedLauncher()).isExecutable());
+        // The setup module is raised as well, also when its own setup was the one killed.
+        EXPECT_EQ(recordedModules(InstallRoot()).value(QStringLiteral("Redist")), QString::fromLatin1(kRedistVersion));
     }
 }
 
